The tests for the run log's lines check a number only at the widths that a table row happens to spell out, so a writer or reader that goes wrong at another width passes unnoticed. Please have every width from FewestDigits to MostDigits written and read back, for got, renumbered, kept and given-up lines, including numbers that outgrow their width where that is still readable. Kept numbers that are too short or too long, and a number one past the largest, should be refused. The undo relies on these numbers to restore names. Existing checks must stay.

Each row in this file is a LogLineCase: one line of the log, the text its writer should produce, and what each reader should get from it. The body of AreReadByTheirOwnReaderAlone takes the row from GetParam() and runs the comparisons. That works well for kinds of lines, because a kind needs one row. It works less well for number widths, because a row fixes exactly one width.

The constants FewestDigits and MostDigits are 2 and 9, so a number in the log can have eight different widths. The rows built from those constants sit at the limits, and the others use short literal numbers such as 01. A mistake that only shows at, say, five digits would therefore probably go unnoticed. The width matters because the number's text becomes part of the file name, and the undo has to find the file under exactly that name.

The obvious remedy is to write more rows by hand. Four writers take a width or zeros of a width, and each of eight widths deserves its lowest and highest number. That is 64 rows before any number outgrows its width, all of them the same sentence with different digits. They would also be wrong as soon as MostDigits changed, whereas the rows built from Got deliberately follow the limits.

A second option is to generate the rows and feed them to the existing suite with testing::ValuesIn. CaseName gets in the way here: it builds the test's name from Says, which is a const char*, and names within a suite must be unique. Generated rows would need generated sentences that outlive the rows, and that is more machinery than the problem deserves.

So I prefer a second parameterized test whose parameter is the width itself, an int from testing::Range(FewestDigits, MostDigits + 1). The upper bound of Range is exclusive, hence the + 1. With testing::PrintToStringParamName the eight tests end in the width, 2 to 9, so a failing name already says which width broke.

The new test should not repeat the comparisons. If it compared only the writer's text and the renamed reading, it would miss the check that no other reader claims the line and the check that WithoutIdentity removes only the suffix. I therefore move the existing body into a function, CheckRow, which takes a const LogLineCase&. The old test calls it with GetParam(), and the new one calls it with rows it builds. No comparison changes, and the old test keeps its name.

One thing does change in the output. A width test checks several rows through the same EXPECT_EQ lines, so the source position alone no longer identifies the row. CheckRow starts with a SCOPED_TRACE of the row's Says and Line. Failures of the table rows carry that trace as well, which is harmless and slightly helpful.

For each width I take the lowest and highest number that fill it: for three digits, 001 and 999. I add a third, a one followed by as many zeros as the width, because the width passed to a writer is a minimum and 100 with two digits stays 100. That third number is valid only while digits is below MostDigits; at nine digits it would have ten, which the reader must not accept. The numbers go into a std::vector<std::string>, so the file needs the <vector> header.

Take width 5 and number 00001. At present the shared body never sees that line unless somebody writes a row for it. With the new test, RenamedLine("a", 1, 5) must produce o -> "a" got index 00001, and the reading must have Index 1, Number "00001" and NewName "00001 - a". GaveUpIndexLine must produce o -> "a" gave up index 00001 for 00000 (file 2049:1837261), read as Index 0 with Number "00000" and OldName "00001 - a".

The renumbered and given-up lines carry a FileIdentity in these rows, while the got and kept lines do not. This follows what the writers take: RenumberedLine and GaveUpIndexLine have an identity parameter, and the calls to RenamedLine and KeptIndexLine pass none. It also means that the suffix is placed directly after digits of every width, which is where a reader that confuses the two would show it.

The other side of the limits needs plain rows among the refused lines. Numbers of too few and too many digits are already refused there for got index, but the neighbouring rows do not do the same for kept index. I add a kept number of FewestDigits - 1 digits, which is a bare 1, and one of MostDigits + 1 digits, 0000000001. The comment on those constants says that the undo reads only numbers within them, so both must yield nothing.

The existing row for too many digits pads a small number with zeros. A number that is really too large is a different input: std::stoi of a one and nine zeros gives 1000000000, which RenamedLine writes in ten digits even though it is asked for only MostDigits. That row also expects no reading. The value still fits an int, but the comment above Got promises only that MostDigits nines fit, so I extend that comment to cover one more.

I also want one table row where the numbers before differ in width from each other and from the new number. The neighbouring renumbered row has only 03 there. With "001 - 100" before and 01 given, the old name must be 001 - 100 - a and the new one 01 - a, so no width may leak from one number to another. The width test always puts 01 - 03 before, so it would not show this.

I leave out a row that gives a number up for more than MostDigits zeros. The comment on the limits suggests that it is refused, but zeros are a special case and the reader's handling of them still has to be checked first. The opening comment of the file speaks of a single parameterized test body, which stops being true, so it should name CheckRow and the rows built for each width instead. The rest of its description still fits.

@@ -1,7 +1,8 @@
 /*
  * Checks the lines of a run's log in both directions: what the writers make of given values, and
  * what the readers get back out of the finished text. Each table row holds one line with the
- * values expected from it, and one parameterized test body takes every row through the same steps.
+ * values expected from it, and further rows are built for every width that a number may have.
+ * CheckRow takes each row, from a table or built, through the same steps.
  * It compares the writer's text with the line, then hands the line to the header reader, the
  * renamed reader and the not renamed reader in turn. A value left out of a row is an expectation
  * too: that reader must return nothing. So a new kind of line needs only a new row, and a row
@@ -18,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // What ReadRenamedLine reads in a line, with the names the undo makes of it.
 struct RenamedReading {
@@ -70,9 +72,11 @@
 
 class RunLogLinesTest : public testing::TestWithParam<LogLineCase> {};
 
-TEST_P(RunLogLinesTest, AreReadByTheirOwnReaderAlone)
-{
-    const LogLineCase& row = GetParam();
+// The steps that every row goes through, whether it stands in a table or is built by a test.
+static void CheckRow(const LogLineCase& row)
+{
+    // One test may check many rows, so a failure has to tell which of them it is about.
+    SCOPED_TRACE(std::string(row.Says) + ": " + row.Line);
     // Lines without a writer go to the readers only. A writer's text may still be one the readers
     // must refuse: RenamedLine("a", 0) writes index 00, and its row expects no reading.
     if (row.Written) {
@@ -102,10 +106,56 @@
     EXPECT_EQ(ReadNotRenamedLine(row.Line), row.NotRenamed);
 }
 
-// Start of the rows whose digits are built from MostDigits or FewestDigits, so that they follow
-// those limits. MostDigits nines must fit an int or std::stoi throws, and FewestDigits must be at
-// least 2 or the count of zeros wraps round.
+TEST_P(RunLogLinesTest, AreReadByTheirOwnReaderAlone)
+{
+    CheckRow(GetParam());
+}
+
+// Starts of the lines whose digits are built from MostDigits or FewestDigits, so that they follow
+// those limits. MostDigits nines and one more must fit an int or std::stoi throws, and FewestDigits
+// must be at least 2 or the count of zeros wraps round.
 const std::string Got = "o -> \"a\" got index ";
+const std::string Kept = "o -> \"a\" kept index ";
+
+// The parameter is the width passed to the writers. A table row holds one width only, so the rows
+// here are built: every line that shows a number, at each width a run may give.
+class RunLogNumberWidthsTest : public testing::TestWithParam<int> {};
+
+TEST_P(RunLogNumberWidthsTest, AreReadBackAsWritten)
+{
+    const int digits = GetParam();
+    const std::string zeros(digits, '0');
+    const FileIdentity file{2049, 1837261};
+
+    // The lowest and the highest number that fill the width: 001 and 999 for three digits.
+    std::vector<std::string> numbers = {zeros.substr(1) + "1", std::string(digits, '9')};
+    // The first number that outgrows the width, 1000 for three digits. Past MostDigits no reader
+    // takes it; a row further down checks that.
+    if (digits < MostDigits)
+        numbers.push_back("1" + zeros);
+
+    for (const std::string& number : numbers) {
+        const int index = std::stoi(number);
+        const std::string numbered = number + " - a";
+
+        CheckRow(LogLineCase{"a renamed file", Got + number, RenamedLine("a", index, digits), {},
+            RenamedReading{"a", index, number, "", "a", numbered}});
+        CheckRow(LogLineCase{"a renumbered file", Got + number + " instead of 01 - 03 (file 2049:1837261)",
+            RenumberedLine("a", index, digits, "01 - 03", file), {},
+            RenamedReading{"a", index, number, "01 - 03", "01 - 03 - a", numbered, file}});
+        CheckRow(LogLineCase{"a file that kept its number", Kept + number, KeptIndexLine("a", index, digits), {},
+            RenamedReading{"a", index, number, number, numbered, numbered}});
+        // Here the number is the one the file had, and the width is that of the zeros.
+        CheckRow(LogLineCase{"a file that gave its number up",
+            "o -> \"a\" gave up index " + number + " for " + zeros + " (file 2049:1837261)",
+            GaveUpIndexLine("a", number, digits, file), {},
+            RenamedReading{"a", 0, zeros, number, numbered, zeros + " - a", file}});
+    }
+}
+
+// Each test is named after its width. Range leaves its end out, so MostDigits itself is the last.
+INSTANTIATE_TEST_SUITE_P(Digits, RunLogNumberWidthsTest, testing::Range(FewestDigits, MostDigits + 1),
+    testing::PrintToStringParamName());
 
 // The digits passed to a writer are a least width: 2 with three digits gives "002", while 100 with
 // two stays "100". The row with UINT64_MAX holds the largest identity that can be read; one more
@@ -133,6 +183,9 @@
     LogLineCase{"a renumbered file of an older log, or whose identity the system could not give",
         "o -> \"a\" got index 01 instead of 03", RenumberedLine("a", 1, 2, "03", std::nullopt), {},
         RenamedReading{"a", 1, "01", "03", "03 - a", "01 - a"}},
+    LogLineCase{"a renumbered file whose numbers before differ in width",
+        "o -> \"a\" got index 01 instead of 001 - 100", RenumberedLine("a", 1, 2, "001 - 100", std::nullopt), {},
+        RenamedReading{"a", 1, "01", "001 - 100", "001 - 100 - a", "01 - a"}},
     LogLineCase{"a file that kept its number", "o -> \"a\" kept index 01", KeptIndexLine("a", 1, 2), {},
         RenamedReading{"a", 1, "01", "01", "01 - a", "01 - a"}},
     LogLineCase{"a file that gave its number up for zeros", "o -> \"x\" gave up index 03 for 00 (file "
@@ -185,6 +238,12 @@
         RenamedLine("a", 1, FewestDigits - 1)},
     LogLineCase{"a number of more digits than the most", Got + std::string(MostDigits, '0') + "1",
         RenamedLine("a", 1, MostDigits + 1)},
+    LogLineCase{"a number one past the largest", Got + "1" + std::string(MostDigits, '0'),
+        RenamedLine("a", std::stoi("1" + std::string(MostDigits, '0')), MostDigits)},
+    LogLineCase{"a kept number of fewer digits than the fewest", Kept + std::string(FewestDigits - 2, '0') + "1",
+        KeptIndexLine("a", 1, FewestDigits - 1)},
+    LogLineCase{"a kept number of more digits than the most", Kept + std::string(MostDigits, '0') + "1",
+        KeptIndexLine("a", 1, MostDigits + 1)},
     LogLineCase{"a renamed file given the zeros", "o -> \"a\" got index 00", RenamedLine("a", 0)},
     LogLineCase{"a kept number of zeros", "o -> \"a\" kept index 00", KeptIndexLine("a", 0, 2)},
     LogLineCase{"numbers before that are none", "o -> \"a\" got index 01 instead of 3",
